The filter pack dialog takes the six values as typed, even when some of them only add up to grey: a colour with its opposite (magenta and green, cyan and red, yellow and blue), or all three values of one column. Grey costs exposure time and corrects no colour, yet the user has to work out the smaller pack by hand.

Let F8 in the dialog take this grey out, with the reduced values ready for further editing, and have the dialog title mention the key. On a slide's first pack, the time must follow the reduction. F2 or a refused time must still keep the old pack.

Today entry_filter fills six buffers from old_filter, runs data_entry once, and, unless the key that ends it is F2, copies the digits into new_filter. Nothing looks at how the six values relate to each other. A pack of magenta 30, cyan 20 and yellow 40 contains 20 units of plain grey, which holds back light without correcting any colour. The user gets rid of it only by doing the subtraction on paper and typing the result.

I define grey as five sets of filters. Three are a colour with its opposite: magenta with green, cyan with red, yellow with blue. The other two are the three values of a column: magenta, cyan and yellow, or red, green and blue. In each set the smallest value is the grey, and it comes off every member. The order matters: once the pairs are done, at least one value of each pair is zero, so one pass over the sets leaves no grey in any of them.

I considered taking the grey out automatically whenever the dialog is accepted. That would change what every existing entry with grey in it gives, and a user may keep such a pack on purpose, for instance to lengthen a very short exposure. A key inside the dialog leaves the choice with the user. It also puts the reduced values back into the fields, so they can be checked or changed before they count.

The key is F8. The boxes on the main screen go up to F7, so F8 should be free. The entry layer keeps entry_field and entry_start so that a dialog can offer the same field again after a key of its own, which is exactly this case. data_entry probably returns F8 as it does other function keys, but this has to be checked, because the feature depends on it. If it does return F8, today's test against F2 alone means that F8 accepts the dialog. That behaviour changes: F8 now keeps the dialog open.

On F8 I read the six buffers into a local FILTER, reduce it, write it back into the buffers, and call data_entry again on the same field. The first call already paints the prefilled values without any other drawing call in entry_filter, so the second call should paint the new ones in the same way. I use a local pack rather than new_filter so that leaving with F2 does not leave a half-considered pack in the global.

The difficult case is a slide's first pack. The present code moves the time only if old_filter already has a filter in it, because the first pack describes the test print and data.time belongs to it already. If F8 reduced that pack and nothing else changed, the reduced pack would be stored beside a time that was found through the grey, and the next print would be overexposed.

So when F8 actually removes grey while old_filter is empty, I put the pack as typed into old_filter first. The existing condition then holds, and cs_filter moves the time from the typed pack to the accepted one. This must happen only when something was removed. If a user has typed just magenta 30 and presses F8, there is no grey, and treating that partial pack as the test print's would wrongly move the time once the remaining values are filled in. remove_grey therefore reports whether it took anything out.

Writing to old_filter before the dialog is accepted means that it has to be put back. I keep a copy called held and restore it when the dialog ends with F2 and when cs_filter refuses the move with error 9. In both cases the pack and the time stay as they were before the dialog opened, which is what the existing comment promises for a refused move.

Take old_filter at magenta 30, cyan 20, yellow 40 with a time set. Accepted without F8, the dialog gives the same pack under the present lines and the new ones. With F8, the new lines find no pair, take 20 from the first column, and show 10, 00 and 20. Accepting that calls cs_filter from the old pack to the new one, so the time gets shorter.

Now take an empty old_filter, a time of 12 seconds, and a typed pack of 20 in magenta, cyan and yellow. The present lines record it and leave the time at 12. With F8, the fields become 00, old_filter holds the three 20s, and on acceptance the time is divided by the three factors for 20 units. The stored pack is then empty, so the next entry counts as a first pack again, just as it does today after six zeros are typed. I leave that rule alone.

The time still follows the rules of filter_step, so a change of less than 5 units in one colour has no factor. Taking out 3 units of grey therefore reduces the pack but leaves the time alone, as typing the same values does. The only other change on screen is the title, which is 36 characters long and fits the 40-column dialog. It keeps the present wording at its start, so a search for that text still finds it.

Tests should cover a pair such as red 15 with cyan 40, which must give cyan 25, and one trio from each column. They should also cover a pack without grey, which must come back unchanged. For the dialog itself, the important checks are a first pack with F8, where the time moves, F8 followed by F2, where old_filter is untouched, and a refused move from an empty pack, where old_filter is empty again. A first pack without F8 must still leave the time alone.

@@ -1,8 +1,10 @@
 // The filter pack: its window on the main screen, its entry dialog of six
-// two-digit values, and the move of the time when the pack changes (the first
-// pack of a slide only records the pack of its test print).
+// two-digit values, where F8 takes the grey out of the pack, and the move of
+// the time when the pack changes (the first pack of a slide only records the
+// pack of its test print, unless grey was taken out of it).
 #include "filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "darkroom/filter_factors.h"
@@ -74,18 +76,60 @@
     }
 }
 
+// The dialog's six buffers from a pack, and the pack typed in them.
+static void fill_fields(const FILTER& pack) {
+    for (const FilterField& f : filter_fields) fill_filter(f.buf, 3, pack.*f.value);
+}
+
+static FILTER entered_pack() {
+    FILTER pack = {};
+    for (const FilterField& f : filter_fields)
+        pack.*f.value = static_cast<float>(field_digits(f.buf));
+    return pack;
+}
+
+// Filters that together are only grey: a colour with its opposite, and the
+// three of one column. The pairs come first: they leave a zero in each pair,
+// so that one pass over the sets takes out the grey of them all.
+struct GreySet {
+    int n;  // filters in the set
+    float FILTER::*part[3];
+};
+
+static const GreySet grey_sets[5] = {
+    {2, {&FILTER::mag, &FILTER::gre}},
+    {2, {&FILTER::cya, &FILTER::red}},
+    {2, {&FILTER::yel, &FILTER::blu}},
+    {3, {&FILTER::mag, &FILTER::cya, &FILTER::yel}},
+    {3, {&FILTER::red, &FILTER::gre, &FILTER::blu}},
+};
+
+// Takes the smallest value of each set off all its filters; true when the
+// pack had any grey.
+static bool remove_grey(FILTER& pack) {
+    bool removed = false;
+    for (const GreySet& set : grey_sets) {
+        float grey = pack.*set.part[0];
+        for (int i = 1; i < set.n; i++) grey = std::min(grey, pack.*set.part[i]);
+        if (grey <= 0) continue;
+        for (int i = 0; i < set.n; i++) pack.*set.part[i] -= grey;
+        removed = true;
+    }
+    return removed;
+}
+
 static bool any_filter(const FILTER& f) {
     return f.yel != 0 || f.cya != 0 || f.mag != 0 || f.red != 0 || f.gre != 0 || f.blu != 0;
 }
 
 void entry_filter() {
     dialog_keys(2, false);
-    mod.wnd_entry = make_dialog(20, 9, 5, 40, " Filter Pack Entry ", module_mono());
+    mod.wnd_entry = make_dialog(20, 9, 5, 40, " Filter Pack Entry  F8 Removes Grey ", module_mono());
     if (!mod.wnd_entry) {
         dialog_keys(3, false);
         return;
     }
-    for (const FilterField& f : filter_fields) fill_filter(f.buf, 3, old_filter.*f.value);
+    fill_fields(old_filter);
     for (const FilterField& f : filter_fields) wprompt(mod.wnd_entry, f.px, f.py, f.prompt);
     for (const FilterField& f : filter_fields) {
         FIELD* fld = establish_field(mod.wnd_entry, f.fx, f.fy, msk_filter, f.buf, 'Z');
@@ -93,21 +137,34 @@
     }
     int* sha = show_dialog(mod.wnd_entry);
     set_cursor_type(CURSOR_NORMAL);
-    mod.c = data_entry(mod.wnd_entry, 0, 6);
+    const FILTER held = old_filter;
+    while ((mod.c = data_entry(mod.wnd_entry, 0, 6)) == F8) {
+        const FILTER typed = entered_pack();
+        FILTER pack = typed;
+        // Grey taken out of a slide's first pack: the test print had it, so
+        // the time holds for the pack as typed and moves from there.
+        if (remove_grey(pack) && !any_filter(old_filter)) old_filter = typed;
+        fill_fields(pack);
+        entry_start = entry_field;
+    }
     if (mod.c != F2) {
-        for (const FilterField& f : filter_fields)
-            new_filter.*f.value = static_cast<float>(field_digits(f.buf));
+        new_filter = entered_pack();
         // The first pack of a slide is the pack of its test print: the time
-        // belongs to it already. A refused move keeps pack and time.
+        // belongs to it already, unless F8 took grey out of it. A refused
+        // move keeps pack and time.
         bool refused = false;
         if (any_filter(old_filter) && data.time != 0) {
             refused = cs_filter() != 0;
             if (!refused) module_times();
         }
-        if (!refused) {
+        if (refused) {
+            old_filter = held;
+        } else {
             old_filter = new_filter;
             show_pack();
         }
+    } else {
+        old_filter = held;
     }
     close_dialog(mod.wnd_entry, sha);
     dialog_keys(3, false);
